Several benchmarks spend time on their own bookkeeping, and some of it ends up in the figures they report. The whole-game benchmark copies its full script and scans it for every game it times. The single-turn benchmark stops the clock for every fresh deal. The smart-computer run lets its list of samples regrow while it is being timed, then sorts all of them to report three. The long-line benchmark builds its 10 MB line one short piece at a time. Cut this overhead so the figures follow the game more closely and the suite runs faster. Benchmark names, counters and the games played must stay the same.

The hot paths here are the timed loops themselves. Whatever runs inside `for (auto _ : state)` while the clock is on is charged to the game. I want to find the work in or around those loops that belongs to the harness, and make it small enough not to matter. The benchmarks must still exercise the same games with the same seeds.

`BM_WholeGame` is the clearest case. Each iteration builds its input with `string_source(answers)`, which takes the string by value, so the whole script is copied before a card is dealt. After `game.play()` it counts the line breaks in all of `answers`, counts them again in what `in.peek()` still holds, and subtracts. The script is deliberately much longer than any game needs, so nearly all of that scanning covers lines that the game never read, and it happens while the clock is running.

The copy goes away with a source that holds a `std::string_view` and shortens it as blocks are filled. I call it `view_source`. Its closure is only a view, which a `std::function` can probably store without a heap allocation. The price is a lifetime rule: the bytes must outlive the source. Each place that uses it passes a string that lives for the whole benchmark function or longer, and the comment on `view_source` states the rule.

For the turn count, the number of line breaks the game took is the number in the prefix it consumed. That prefix has `answers.size() - in.peek().size()` bytes. Suppose the script were "1\n2\n3\n4\n" and the game took two lines. The present code counts 4 and then 2, and gets 2. The new code sees 8 bytes in total and 4 left, so it counts breaks in the first 4 bytes and also gets 2. The "person's turns" counter therefore does not change.

Both versions depend on the same assumption: the whole script must fit in one block of the input, because `peek()` returns only what has been read and not yet taken. A block is 64 KiB and the script is probably a few kilobytes, so this holds. I write the assumption into the comment, since a much longer script would make the count wrong. If a game used up every line, `peek()` would return nothing and the prefix would be the whole script, which is also right.

`BM_HumanTurn` has a different problem. It calls `PauseTiming()` and `ResumeTiming()` each time a deck runs out. After the deal 38 cards are left, and a person who always goes fishing draws one per turn, so the clock stops once in every 38 turns. Stopping and restarting the clock has a cost of its own, and part of it probably lands on the timed side. A single turn is short, so even a small share of that cost can distort the figure.

The fix is to deal several games in one pause. With 16 tables the clock stops once in 608 turns. `Game` cannot be copied and refers to its `Input`, so I pair the two in a small `Table` struct and keep the tables in a `std::deque`, which constructs elements in place and never needs to move them. A `std::vector` would not work, because its `emplace_back` requires a movable type.

I considered letting all 16 games share one endless input, which would save memory. That would make one game's answers run on from another's, and it would depend on how the last line of the answers ends. One input per table keeps each game reading exactly what it reads today. The cost is about a mebibyte of blocks, of which a turn probably touches very little. I stopped at 16 because more tables would spread the hands and decks over more cache for little further gain.

The order of the deals also has to stay the same. All the games are shuffled from the one `random`, in the order they are constructed, and a game draws from it only when it is created. Dealing 16 in a row therefore gives the same games as dealing them one by one. The loop moves to the next table as soon as a deck is empty, so `human_turn()` is still never called on an empty deck, which its contract forbids. On the first iteration there are no tables, so the deal happens there, as it does now.

In `BM_SmartChoice` the samples go into a vector that grows inside the timed loop. Growth does not affect any single sample, because each duration is computed before it is stored. It does add reallocations and copies to the total the benchmark reports. There is a firm upper bound: 100 seeds, two persons, and at most 1000 answers per game, each followed by at most one choice. Reserving 200,000 doubles up front means the loop never reallocates. I name the three numbers so that the bound and the loop cannot drift apart.

The same benchmark then sorts every sample to read three of them. `std::nth_element` finds each one in linear time on average. Take the samples 5, 1, 4, 2, 3. The median index is 2, and the 99th percentile index is 3.96 truncated to 3, so both versions report 3 and 4. The longest can no longer come from `back()`, since the vector is not fully ordered, so it is read as the share 1.0. That is index 4 and the value 5. This step is outside the timed loop, so the gain is only in the run's length, and a modest one.

`BM_LongAnswerLine` builds its line with `line += shape` until it reaches 10,000,000 bytes. For a one-byte shape that is ten million appends, and the benchmark library may call the function several times while it settles on an iteration count, repeating the setup each time. Appending the line to itself needs 24 appends for one byte and 23 for two. The new helper rounds the length up to a whole number of shapes first, so the result is the same. With "x" it is 10,000,000 letters and then "7\n", exactly as before. A shape must not be empty, which would already loop forever today.

That benchmark already avoids copying its line by using a hand-written source, and its lambda does the same job as `view_source`. I use the shared helper there, so that there is one such source and not two. What is measured does not change: blocks are still filled straight from the line.

No unit test covers these loops, so the checks are in the output. The "person's turns" and "choices" counters should match earlier runs, because the games are the same. The whole-game and single-turn times should be expected to fall, and figures recorded earlier should not be compared directly with new ones. A drop there means less harness work and does not show that the game itself became faster.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer.hpp"
@@ -35,6 +39,33 @@
   }
 };
 
+// Returns a source that gives `bytes` and then ends.  It copies them only
+// into the blocks it fills, so that making one costs a timed loop next to
+// nothing.  The bytes must outlive the source.
+Input::Source view_source(std::string_view bytes) {
+  return [rest = bytes](std::span<char> block) mutable {
+    const std::size_t count = rest.copy(block.data(), block.size());
+    rest.remove_prefix(count);
+    return count;
+  };
+}
+
+// Returns a line of `shape` over and over, as often as it takes to reach
+// `size` bytes, and then a 7.  Doubles what it has, since a benchmark may
+// be set up several times before its figures count.
+// Requires: shape is not empty.
+std::string long_line(const std::string& shape, std::size_t size) {
+  const std::size_t shapes = (size + shape.size() - 1) / shape.size();
+  const std::size_t full = shapes * shape.size();
+  std::string line;
+  line.reserve(full + 2);
+  line += shape;
+  // Appends the whole line so far, or as much of it as is still missing.
+  while (line.size() < full) line.append(line, 0, full - line.size());
+  line += "7\n";
+  return line;
+}
+
 // Asks for every rank in turn, then goes on asking.  A game ends long
 // before the lines do.
 std::string scripted_answers() {
@@ -65,37 +96,54 @@
   std::uint64_t seed = 0;
   std::int64_t turns = 0;
   for (auto _ : state) {
-    Input in(string_source(answers));
+    Input in(view_source(answers));
     Random random(++seed);
     Game game(Console{in, out}, random, random_strategy());
     game.play();
-    // Each turn of the person took one line.
-    turns += std::count(answers.begin(), answers.end(), '\n') -
-             std::count(in.peek().begin(), in.peek().end(), '\n');
+    // Each turn of the person took one line.  The answers fit in one block
+    // of the input, so what it does not hold any more is what was taken;
+    // only that is counted, not the many lines no game gets to.
+    const std::size_t taken = answers.size() - in.peek().size();
+    turns += std::count(answers.data(), answers.data() + taken, '\n');
   }
   state.counters["person's turns"] = benchmark::Counter(
       static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeGame);
 
-// One turn of the person, who always goes fishing: a fresh game is dealt,
-// untimed, whenever the deck runs out.
+// A dealt game and the input it reads.  The game refers to the input, so a
+// table stays where it was made.
+struct Table {
+  Table(std::string_view answers, std::ostream& out, Random& random)
+      : in(view_source(answers)),
+        game(Console{in, out}, random, random_strategy()) {}
+
+  Input in;
+  Game game;
+};
+
+// One turn of the person, who always goes fishing.  Stopping the clock has
+// a cost of its own, so fresh games are dealt, untimed, several at once,
+// whenever the decks of all the tables have run out.
 void BM_HumanTurn(benchmark::State& state) {
+  constexpr std::size_t kTables = 16;
   const std::string& answers = testing::fishing_answers();
   Discard discard;
   std::ostream out(&discard);
   Random random(1);
-  std::optional<Input> in;
-  std::optional<Game> game;
-  for (auto _ : state) {
-    if (!game || game->deck().empty()) {
+  std::deque<Table> tables;
+  std::size_t current = 0;  // the tables before it have empty decks
+  for (auto _ : state) {
+    if (current == tables.size()) {
       state.PauseTiming();
-      game.reset();
-      in.emplace(string_source(answers));
-      game.emplace(Console{*in, out}, random, random_strategy());
+      tables.clear();
+      while (tables.size() < kTables) tables.emplace_back(answers, out, random);
+      current = 0;
       state.ResumeTiming();
     }
-    game->human_turn();
+    Game& game = tables[current].game;
+    game.human_turn();
+    if (game.deck().empty()) ++current;
   }
 }
 BENCHMARK(BM_HumanTurn);
@@ -122,17 +170,23 @@
 // Reports the median, the 99th percentile and the longest of them, and the
 // bytes of the computer's memory, which no game makes grow.
 void BM_SmartChoice(benchmark::State& state) {
+  constexpr std::size_t kSeeds = 100;
+  constexpr std::size_t kPersons = 2;
+  constexpr int kMostAnswers = 1000;  // in one game
+  // Room for every choice there can be, at most one after each answer, so
+  // that the timed loop never stops to move the earlier ones.
   std::vector<double> microseconds;
-  for (auto _ : state) {
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+  microseconds.reserve(kSeeds * kPersons * kMostAnswers);
+  for (auto _ : state) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       for (bench::Person (*person)() :
            {+[] { return bench::expert_person(); },
             +[] { return bench::human_like_person(); }}) {
         std::ostringstream said;
         Random person_random(seed);
         int answers = 0;
-        Input in(
-            bench::answers_of(person(), said, person_random, answers, 1000));
+        Input in(bench::answers_of(person(), said, person_random, answers,
+                                   kMostAnswers));
         Random random(seed);
         Game game(Console{in, said}, random,
                   Strategy(Timed{smart_strategy(), microseconds}));
@@ -140,15 +194,20 @@
       }
     }
   }
-  std::sort(microseconds.begin(), microseconds.end());
+  // Returns the choice that `share` of the others do not outlast, putting
+  // only that one in its sorted place: three are wanted, not the order.
   const auto at = [&](double share) {
-    return microseconds[static_cast<std::size_t>(
-        share * static_cast<double>(microseconds.size() - 1))];
+    const auto nth =
+        microseconds.begin() +
+        static_cast<std::ptrdiff_t>(
+            share * static_cast<double>(microseconds.size() - 1));
+    std::nth_element(microseconds.begin(), nth, microseconds.end());
+    return *nth;
   };
   state.counters["choices"] = static_cast<double>(microseconds.size());
   state.counters["median us"] = at(0.5);
   state.counters["p99 us"] = at(0.99);
-  state.counters["longest us"] = microseconds.back();
+  state.counters["longest us"] = at(1.0);
   state.counters["memory bytes"] = sizeof(SmartComputer);
 }
 BENCHMARK(BM_SmartChoice)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -158,16 +217,10 @@
 // digits, a number past 32 bits after the first ten; blanks before a 7;
 // and a two-byte character, which each go through the UTF-8 decoder.
 void BM_LongAnswerLine(benchmark::State& state, const std::string& shape) {
-  std::string line;
-  while (line.size() < 10'000'000) line += shape;
-  line += "7\n";
+  const std::string line = long_line(shape, 10'000'000);
   for (auto _ : state) {
     // Hands out the line without copying it first, as a pipe would.
-    Input in([&line, next = std::size_t{0}](std::span<char> block) mutable {
-      const std::size_t count = line.copy(block.data(), block.size(), next);
-      next += count;
-      return count;
-    });
+    Input in(view_source(line));
     benchmark::DoNotOptimize(read_answer(in).kind);
   }
   state.SetBytesProcessed(state.iterations() *
